While time slices are generated, the status memo says nothing about a slice until scan 1000. Lines with fewer scans therefore never get a progress text, and on longer lines the text of the previous slice stays up at first. The memo should describe a slice from its start, and also give the slice's time window with its unit, so that users can tell which part of the data is being worked on.

The progress text of a slice is written in one place, inside the scan loop, under the condition k % 1000 == 0. The memo gets the target name, the file number and the scan count there, pending messages run, and a cancel request is tested. Before that point the loop writes nothing to the memo. A slice over lines with fewer than 1000 scans ends without any progress text, and on longer lines the memo keeps whatever it held before until scan 1000 is finished. The slice's time window is missing even then, although t1 and t2 are parameters and are what a user recognises a slice by.

Take slice 3 of 50 with t1 = 14, t2 = 16 and 800 scans in ns. Under the present condition k never reaches 1000, so the memo is not touched. With the new code it holds the target name, "file 3 of 50", "scan 0 of 800" and "time 14 to 16 ns" before the first scan is read. With 2500 scans the present code writes at scans 1000 and 2000 only. The new code writes at scan 0 as well, and each of the three texts carries the time window.

I put the memo text into a local lambda, showProgress, which takes the scan number. It is called once before the loop and again at every thousandth scan, so the texts cannot drift apart. Lowering the interval of 1000 would be the other obvious way, but it would also run ProcessMessages more often, and a shorter line could still miss the first report. The call before the loop only writes the memo. ProcessMessages stays in the thousand-scan branch, and Poll at the top of each scan already lets a window paint when its interval has passed. The handling of a cancel therefore stays as it is. On lines below 1000 scans the counter remains at 0 during the slice, which I accept, because the file number and the time window are what tells such short slices apart.

The time window goes on the last line, so the three existing lines keep their text and their positions. I format the times with FormatGeneral at 7 significant digits. Two fixed decimals would show a window from 10.005 to 10.01 with a rounded start, whereas the general format gives both values as they are and still writes 14 as "14". The unit comes from Header.TimeDimension, which must still be the unit of the lines whenever the lambda runs. The slice's own axis unit may therefore be set only after the loop, and this order has to be kept.

A test should generate one slice over lines with fewer than 1000 scans and check the four memo lines, including the time window and its unit. A second case with at least 1000 scans should check that the counter line reads "scan 1000 of ..." and that the time line is still there.

@@ -182,6 +182,20 @@
   std::vector<float> samples(At(ns) + 1, 0.0f), slice(At(lines) + 1, 0.0f);
   const double width = last - first + 1;
   bool stopped = false;
+  // The status memo's text for this slice. It is also written before the first scan, because lines
+  // of fewer than a thousand scans reach no report inside the loop.
+  const auto showProgress = [&](std::int32_t scan) {
+    auto& memo = ProcessingStatus.Memo1;
+    memo.Clear();
+    memo.Add("generate timeslice " + target);
+    memo.Add("file " + std::to_string(sliceNumber) + " of " + std::to_string(sliceCount));
+    memo.Add("scan " + std::to_string(scan) + " of " + std::to_string(traces));
+    // The header still holds the time unit of the lines here: the slice's own axis unit is set
+    // only after the loop.
+    memo.Add("time " + platform::FormatGeneral(t1, 7) + " to " + platform::FormatGeneral(t2, 7) + " " +
+             Header.TimeDimension);
+  };
+  showProgress(0);
   for (std::int32_t k = 1; k <= traces && !stopped; ++k) {
     // The status window stays painted and its Cancel acts between the
     // reports every thousand scans.
@@ -231,11 +245,7 @@
       break;
     }
     if (k % 1000 == 0) {
-      auto& memo = ProcessingStatus.Memo1;
-      memo.Clear();
-      memo.Add("generate timeslice " + target);
-      memo.Add("file " + std::to_string(sliceNumber) + " of " + std::to_string(sliceCount));
-      memo.Add("scan " + std::to_string(k) + " of " + std::to_string(traces));
+      showProgress(k);
       ProcessingStatus.ProcessMessages();
       if (ProcessingStatus.CancelRequested) stopped = true;
     }
